When memory runs out while a file is being read into memory, `read_whole` and `read_head` let a bare standard library exception escape and leave the descriptor open. The `Files` interface promises failure 7, with the file's full path in the report. `read_head` also claims memory for its whole limit before it knows how long the file is, so a generous limit can fail on a tiny file. Both calls should report exhausted memory as failure 7 with the path, close the file whichever way they end, and take memory according to the file's length. The bytes returned and the other failures should stay as they are.

I start with who closes the descriptor today. `read_whole` and `read_head` hold it as a plain `int`, build a `std::string` as the buffer, and pass both to `read_to_end`. That function calls `::close` in two places: before `fail_on` when a read fails, and after the loop has ended. No other exit from either call closes it.

There are other exits, though. In `read_whole` the buffer of `length + 1` bytes is allocated after the opening and before `read_to_end` is entered, and `read_head` does the same with its `limit` bytes. If either allocation throws, the exception leaves the function while the descriptor is still open. The `text.resize` inside the loop has the same problem, because an exception from it skips both `::close` calls.

The type of that exception is wrong as well. The interface says that every failure is a `FatalError` with a fitting number, and it lists 7 for exhausted memory. A failed allocation here throws `std::bad_alloc`, or `std::length_error` when the requested size is beyond what a string can hold. Neither carries a failure number or a path. Helpers such as `naming` catch only `FatalError`, so they cannot add the file's name to it either.

The third weakness is in `read_head`. Its buffer is `std::string head(limit, '\0')`, so the limit decides how much memory is claimed and zeroed, whatever the file holds. A caller that passes a large limit to mean "as much as there is" pays for all of it. `read_whole` already asks `file_length` first, so the two calls size their buffers by different rules although they share the loop.

I could put a try block around each allocation and call `::close` in the handler. That would add more hand-written closes to code whose trouble is that closes are written by hand, and the next exit added would have to remember one too. I prefer a small owner, `Descriptor`, whose destructor closes whatever it still holds. Every way out of the scope is then covered, including an exception from a call that nobody expected to throw.

The owner has to cope with a failed opening and with handing the descriptor on. It may hold -1, in which case its destructor makes no call, so errno is left alone. `release()` gives the descriptor away and leaves -1 behind, which `open_read` and `try_open_read` need because the text reader closes the descriptor it receives. The move constructor is written with `release()`, so a moved-from owner closes nothing, and declaring it also rules out copies that would close twice.

The opening in `open_read` and `read_whole` is the same sequence: refuse a folder, open for reading, and fail with `kFileNotFound` as the fallback. I move it into `open_existing`, which returns the owner. The rule that errno must be read directly after the opening then needs stating only there. The order of the checks and the failures they raise do not change.

The reading becomes one function, `read_content`, which takes a limit and returns the text. `read_whole` passes `std::string::npos`, meaning no limit, and `read_head` passes its own. This replaces the `grow` flag, which made the size of the incoming buffer mean either a starting size or a ceiling. The first buffer is the smaller of the limit and the file's length plus one, or the limit and one block when the length is 0 or unknown. When the buffer is full and the limit is not reached, it grows by a block or by what the limit still allows, whichever is less.

The extra byte and the growth both matter. Some regular files report a length of 0 and still have content, and a file may grow while it is read. Using the length as a ceiling would cut such files short, so I use it only as the first guess and let the end of the file or the limit stop the loop. A limit of 0 gives an empty buffer, and the loop ends before any read, so `read_head` still returns true with an empty text.

Take `read_head` on a file of 10 bytes. With a limit of 16, the present code allocates 16 bytes, reads 10, and gets 0 from the next read. The new code allocates 11 bytes, reads 10, gets 0 from the next read, and returns the same 10 bytes. With a limit of 1073741824, the present code claims and zeroes all of that before the first read, while the new code still takes 11. With `std::string::npos` as the limit, the present code throws `std::length_error`, and the new code returns the 10 bytes.

For `read_whole` on a file of 1000 bytes nothing visible changes. Both versions start with 1001 bytes, receive 1000 if the system gives them in one read, and find the end with the spare byte. The difference shows only when the allocation fails: today an exception without a path leaves an open descriptor behind, and afterwards the run ends with failure 7, whose detail line is the full path and the system's text for `ENOMEM`.

I translate the exceptions inside `read_content`, around the length query, the allocations and the loop. A `FatalError` raised for a failed read matches neither handler and passes through untouched. I call `fail` with `kOutOfMemory` directly instead of sending `ENOMEM` through `fail_on`, so the number does not depend on how errno values are mapped. Building the detail needs a little memory itself, but a request for a large buffer usually fails while small ones still succeed.

`unreadable_reason` does not leak today, since it closes its descriptor right after a successful opening. I still give it the owner, so that the destructor is the one place in these functions that closes a descriptor. It must test whether the file opened before it looks at errno, because errno means nothing after a successful call. What it returns stays the same in each case.

Tests should pin `read_head` with a limit below, equal to and above the file's length, with 0, and with `std::string::npos` on a short file, which throws today. `read_whole` deserves an empty file and one longer than a block. Exhausted memory is harder to provoke: a sparse file read under an address space limit should give failure 7 with the path in the detail, and the number of open descriptors should be the same before and after. Without such a limit the outcome depends on how the system hands out memory, so that test probably belongs on POSIX systems alone.

@@ -7,7 +7,11 @@
  */
 #include "platform/disk_files.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <new>
+#include <stdexcept>
+#include <utility>
 #include <unistd.h>
 
 #include "platform/disk_support.h"
@@ -22,33 +26,71 @@
 
 namespace {
 
-// Reads `fd` into `text` from its start until the end of the file, the
-// text growing by blocks when `grow` (else until it is full), cut to what
-// was read; closes `fd`, and names `path` in a failure.
-void read_to_end(int fd, const std::string& path, std::string& text, bool grow) {
-  size_t got = 0;
-  for (;;) {
-    // Without `grow` the size `text` came with is the limit, and reaching it ends the reading even
-    // if the file goes on.
-    if (got == text.size()) {
-      if (!grow) break;
-      text.resize(text.size() + kTextBlockBytes);
+// An open descriptor, closed when its owner goes, however the scope is left, unless release()
+// handed it on. It may hold the -1 of a failed opening; then nothing is closed and errno stays.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  bool is_open() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  int release() noexcept { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// Opens the existing file `path` to read; a folder there or a failed opening ends the run.
+Descriptor open_existing(const std::string& path) {
+  refuse_folder(path);
+  Descriptor fd(open_file(path, Opening::kRead));
+  // Reads errno, so no other call that may set it can come between the opening and this line;
+  // kFileNotFound serves only when errno is 0.
+  if (!fd.is_open()) fail_errno(path, kFileNotFound);
+  return fd;
+}
+
+// Ends the run because the content of `path` does not fit into memory.
+[[noreturn]] void fail_memory(const std::string& path) {
+  fail(kOutOfMemory, reason(path, ENOMEM));
+}
+
+// The bytes of `fd` from its start until the end of the file, but at most
+// `limit` of them; names `path` in a failure, exhausted memory included.
+std::string read_content(const Descriptor& fd, const std::string& path, size_t limit) {
+  try {
+    // The length is only a first guess at the room: a file may grow meanwhile, or report 0 and
+    // still have content. A byte more than the length, so that the read that finds the end needs
+    // no more room; a length of 0, or -1 on failure, starts with one block instead.
+    Offset length = file_length(fd.get());
+    size_t room = length > 0 ? static_cast<size_t>(length) + 1 : kTextBlockBytes;
+    std::string text(std::min(limit, room), '\0');
+    size_t got = 0;
+    for (;;) {
+      if (got == text.size()) {
+        // Reaching the limit ends the reading even if the file goes on.
+        if (got == limit) break;
+        text.resize(got + std::min<size_t>(limit - got, kTextBlockBytes));
+      }
+      long long n = read_at(fd.get(), &text[got], text.size() - got, static_cast<Offset>(got));
+      // An interrupted read leaves `got` unchanged, so the same offset is asked for again.
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) fail_errno(path);
+      if (n == 0) break;
+      got += static_cast<size_t>(n);
     }
-    long long n = read_at(fd, &text[got], text.size() - got, static_cast<Offset>(got));
-    // An interrupted read leaves `got` unchanged, so the same offset is asked for again.
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      // Saved before the close, which may change errno; the close comes first because fail_on does
-      // not return.
-      int error = errno;
-      ::close(fd);
-      fail_on(path, error);
-    }
-    if (n == 0) break;
-    got += static_cast<size_t>(n);
+    text.resize(got);
+    return text;
+  } catch (const std::bad_alloc&) {
+    fail_memory(path);
+  } catch (const std::length_error&) {
+    // More than a string can hold at all.
+    fail_memory(path);
   }
-  ::close(fd);
-  text.resize(got);
 }
 
 }  // namespace
@@ -68,20 +110,16 @@
   // On POSIX systems a folder can be opened for reading and fails only at the first read, so it is
   // ruled out before.
   if (is_folder(path)) return nullptr;
-  int fd = open_file(path, Opening::kRead);
-  if (fd < 0) return nullptr;
-  return make_disk_text_reader(fd, path);
+  Descriptor fd(open_file(path, Opening::kRead));
+  if (!fd.is_open()) return nullptr;
+  return make_disk_text_reader(fd.release(), path);
 }
 
 std::unique_ptr<TextReader> DiskFiles::open_read(const std::string& name) {
   check_name(name);
   std::string path = resolve(name);
-  refuse_folder(path);
-  int fd = open_file(path, Opening::kRead);
-  // Reads errno, so no other call may come between the opening and this line; kFileNotFound serves
-  // only when errno is 0.
-  if (fd < 0) fail_errno(path, kFileNotFound);
-  return make_disk_text_reader(fd, path);
+  Descriptor fd = open_existing(path);
+  return make_disk_text_reader(fd.release(), path);
 }
 
 // Read in one piece of the file's length where the system gives it so, and
@@ -89,17 +127,10 @@
 std::string DiskFiles::read_whole(const std::string& name) {
   check_name(name);
   std::string path = resolve(name);
-  refuse_folder(path);
-  int fd = open_file(path, Opening::kRead);
-  if (fd < 0) fail_errno(path, kFileNotFound);
-  // A length of 0, or -1 on failure, starts with one block instead; a file of 1000 bytes gets
-  // 1001, filled by one read if the system gives it all, and the next read returns 0.
-  Offset length = file_length(fd);
-  // A byte more than the length, so that the read that finds the end needs
-  // no more room.
-  std::string text(length > 0 ? static_cast<size_t>(length) + 1 : kTextBlockBytes, '\0');
-  read_to_end(fd, path, text, true);
-  return text;
+  Descriptor fd = open_existing(path);
+  // A file of 1000 bytes gets room for 1001, filled by one read if the system gives it all, and the
+  // next read returns 0.
+  return read_content(fd, path, std::string::npos);
 }
 
 std::unique_ptr<TextWriter> DiskFiles::create(const std::string& name,
@@ -169,11 +200,9 @@
   if (name.empty() || name.find('\0') != std::string::npos) return std::string();
   std::string path = resolve(name);
   if (is_folder(path)) return reason(path, EISDIR);
-  int fd = open_file(path, Opening::kRead);
-  if (fd >= 0) {
-    ::close(fd);
-    return std::string();
-  }
+  Descriptor fd(open_file(path, Opening::kRead));
+  // Asked first, since errno tells nothing after an opening that succeeded.
+  if (fd.is_open()) return std::string();
   return errno == ENOENT ? std::string() : reason(path, errno);
 }
 
@@ -186,13 +215,12 @@
   text.clear();
   if (name.empty() || name.find('\0') != std::string::npos) return false;
   std::string path = resolve(name);
-  int fd = open_regular(path);
-  if (fd < 0) return false;
-  // The buffer's size is the limit: with 16, a file of 10 bytes gives 10 and a longer one its
-  // first 16. A read error here ends the run instead of returning false.
-  std::string head(limit, '\0');
-  read_to_end(fd, path, head, false);
-  text = std::move(head);
+  Descriptor fd(open_regular(path));
+  if (!fd.is_open()) return false;
+  // With a limit of 16, a file of 10 bytes gives 10 and a longer one its first 16; the room taken
+  // follows the file's length where that is less than the limit. A read error or exhausted memory
+  // here ends the run instead of returning false.
+  text = read_content(fd, path, limit);
   return true;
 }
 
